Writing an MU_ID entry and writing a registry header to the ZELTCMUI queue repeat the same steps. Each clears a record and fills in the connection name and direction, then adds or replaces it, keeps the new record's id, and logs a queue failure before shutting down. A correction to one copy can easily miss the other, and the two kinds of record would then be mirrored by different rules. Keep these shared steps in one place for both kinds. Stored bytes, message numbers and inserts, trace texts and the order of the steps must stay as they are.

The two write functions follow the same course. If the id kept in shared memory is TC_NO_ELEMENT, they call co_add_secq, store the id it hands back and trace "Record added : rec %hu". Otherwise they call co_update_secq with the stored id. In both branches a nonzero return code is logged through co_log2 and followed by tu_shutdown. All of that is written out once for entries and once for registry headers.

The record builders repeat themselves as well. Both clear the record with memset, copy the connection name and set the direction before they fill the fields that differ. Only the entry version carries the comment explaining why the clearing matters. A reader who sees only the registry version could take that memset for a habit and drop it.

The real risk is in the add branch. The rule that the new id must go into the shared field, so that the next write replaces the record instead of adding a second one, exists as two assignments with two comments, one of which merely refers to the other. If someone reworks the order or the failure handling for entries and forgets headers, nothing in the code points out the mismatch.

I want three small templates in the anonymous namespace: begin_record for the common start of a record, add_record for the first write and update_record for later ones. They have to be templates because tc_muid_record and tc_registry_record are separate types, and sizeof rec must remain the size of the actual record. A reference parameter gives that, since sizeof applied to a reference yields the size of the referenced type.

A single function covering both branches is tempting, because the test against TC_NO_ELEMENT is also duplicated. However, the traces before the queue call differ by branch and by kind, and so do the message numbers. One function would need two formats and two messages from each caller, or would have to report back which branch it took. Leaving the if in the callers keeps the choice and its trace together, and each helper then does one job.

The failure messages are the awkward part. TC_MSG_MUID_REC_ADD takes the return code, connection name, direction and MU_ID, while TC_MSG_REG_REC_ADD has no MU_ID, and the update messages also carry the record id. I pass the log call in as a lambda that receives rc. Each format string then stays beside its own arguments, and the helper decides only when it is called: after a nonzero return code and before tu_shutdown. A shared format string with optional inserts would be harder to check against the message.

As an example, take an entry with conn 3, dir 0, MU_ID 7 and record_id equal to TC_NO_ELEMENT, where co_add_secq returns 0 and sets the id to 12. Today the function traces the add, stores 12 in e->record_id and traces "Record added : rec 12". With add_record the caller still traces the add first. The helper then stores 12 through its uint16_t reference, which is bound to that same shared field, and emits the same trace under the same function name, because fn is passed along.

For a failure, take a registry header on direction 1 whose registry_record_id is 12, with co_update_secq returning 8. The present code logs TC_MSG_REG_REC_UPDATE with 8, the connection name, 1 and 12, and then calls tu_shutdown. Under the new code update_record calls the lambda with 8. The lambda passes the same message number, format and four inserts to co_log2, and tu_shutdown follows at once.

The failed add deserves care. The id goes into a local variable first and reaches the shared field only after rc has been checked. I keep that local in add_record instead of handing the shared field straight to co_add_secq, because I would still have to check what the queue call does to its output when it fails. Since tu_shutdown is declared noreturn, a failed add leaves the shared id at TC_NO_ELEMENT, as it does now.

begin_record fills the caller's record in place and does not return one. The clearing is there for the padding bytes too, and returning a struct from one more function would add a step where padding is not guaranteed to be copied. The builders already return their record by value, and I leave that as it is. The explanation of the memset moves into begin_record, so it now covers both kinds of record.

No caller has to change. The signatures stay, and so do the sync argument and its meaning: it is handed unchanged to whichever queue call is made. The add helper takes the record id by reference because it must write it, while the update helper takes it by value because it only reads it. That difference also shows at a glance which helper may change shared memory. The remark about replacing the whole record stays in the update branch for entries, where it speaks to callers that change one field.

A test should pin down the behaviour for both kinds of record. Writing twice from TC_NO_ELEMENT should give one add and then one update carrying the id that the add returned. A failing add should log the message of its own kind with the return code and leave the id at TC_NO_ELEMENT, and a failing update should log the id it tried to replace. For the builders, comparing whole records byte by byte from equal inputs would show that the clearing, name and direction are still in place.

@@ -15,6 +15,44 @@
 // code and leads to tu_shutdown.
 constexpr char kModule[] = "moxtucmn";
 
+// Begins a record of either kind in the caller's variable: cleared, then the fields both share.
+template <typename Record>
+void begin_record(Record& rec, const char (&conn_name)[16], uint16_t dir) {
+    // The queue is given all sizeof rec bytes, padding included, so they are cleared first;
+    // without this, stack leftovers would go into the record.
+    std::memset(&rec, 0, sizeof rec);
+    std::memcpy(rec.conn_name, conn_name, sizeof rec.conn_name);
+    rec.direction = dir;
+}
+
+// Adds `rec` to the queue and keeps its id in `record_id`, the field of the shared entry or
+// registry header. log_failure(rc) logs the caller's own message before the shutdown.
+template <typename Record, typename LogFailure>
+void add_record(tws* ws, const Record& rec, uint16_t& record_id, co_secq_sync sync, const char* fn,
+                LogFailure log_failure) {
+    uint16_t id = TC_NO_ELEMENT;
+    uint8_t key[8];
+    uint16_t rc = co_add_secq(ws, ws->mui_queue, &rec, sizeof rec, &id, key, sync);
+    if (rc != 0) {
+        log_failure(rc);
+        tu_shutdown(ws);
+    }
+    // Stored in shared memory so that the next write takes the update branch; if it were lost,
+    // that write would add a second record for the same entry or header.
+    record_id = id;
+    tc_trace(ws, TC_TRC_STATE, fn, "Record added : rec %hu", id);
+}
+
+// Replaces the record `record_id` with `rec`; log_failure as for add_record.
+template <typename Record, typename LogFailure>
+void update_record(tws* ws, const Record& rec, uint16_t record_id, co_secq_sync sync, LogFailure log_failure) {
+    uint16_t rc = co_update_secq(ws, ws->mui_queue, &rec, sizeof rec, record_id, sync);
+    if (rc != 0) {
+        log_failure(rc);
+        tu_shutdown(ws);
+    }
+}
+
 }  // namespace
 
 using tc_muid_access::entry_of;
@@ -24,11 +62,7 @@
 
 tc_muid_record tc_muid_record_of(const char (&conn_name)[16], uint16_t dir, const tc_muid_entry& e) {
     tc_muid_record rec;
-    // The queue is given all sizeof rec bytes, padding included, so they are cleared first;
-    // without this, stack leftovers would go into the record.
-    std::memset(&rec, 0, sizeof rec);
-    std::memcpy(rec.conn_name, conn_name, sizeof rec.conn_name);
-    rec.direction = dir;
+    begin_record(rec, conn_name, dir);
     rec.mu_id = e.mu_id;
     rec.state = e.state;
     rec.instance = e.instance;
@@ -42,9 +76,7 @@
 
 tc_registry_record tc_registry_record_of(const char (&conn_name)[16], uint16_t dir, const tc_muid_registry& reg) {
     tc_registry_record rec;
-    std::memset(&rec, 0, sizeof rec);
-    std::memcpy(rec.conn_name, conn_name, sizeof rec.conn_name);
-    rec.direction = dir;
+    begin_record(rec, conn_name, dir);
     rec.mu_id_zero = 0;
     std::memcpy(rec.resynch_stamp, reg.resynch_stamp, sizeof rec.resynch_stamp);
     // Just this one bit of registry_flags reaches the record, reduced to 0 or 1 whatever its
@@ -64,28 +96,18 @@
     // queue.
     if (e->record_id == TC_NO_ELEMENT) {
         tc_trace(ws, TC_TRC_STATE, fn, "Adding MU_ID record : conn %hu dir %hu MU_ID %ld", conn, dir, mu_id);
-        uint16_t id = TC_NO_ELEMENT;
-        uint8_t key[8];
-        uint16_t rc = co_add_secq(ws, ws->mui_queue, &rec, sizeof rec, &id, key, sync);
-        if (rc != 0) {
+        add_record(ws, rec, e->record_id, sync, fn, [&](uint16_t rc) {
             co_log2(ws, TC_MSG_MUID_REC_ADD, 0, 0, nullptr, "%hx|%s|%hu|%ld", rc, tc_conn_name(ws, conn), dir, mu_id);
-            tu_shutdown(ws);
-        }
-        // Stored in the shared entry so that the next write for this MU_ID takes the update
-        // branch; if it were lost, that write would add a second record for the same entry.
-        e->record_id = id;
-        tc_trace(ws, TC_TRC_STATE, fn, "Record added : rec %hu", id);
+        });
     } else {
         tc_trace(ws, TC_TRC_STATE, fn, "Updating MU_ID record : conn %hu dir %hu MU_ID %ld rec %hu", conn, dir, mu_id,
                  e->record_id);
         // The whole record is replaced, so a caller that changed one field, such as the state,
         // still writes the current values of the others.
-        uint16_t rc = co_update_secq(ws, ws->mui_queue, &rec, sizeof rec, e->record_id, sync);
-        if (rc != 0) {
+        update_record(ws, rec, e->record_id, sync, [&](uint16_t rc) {
             co_log2(ws, TC_MSG_MUID_REC_UPDATE, 0, 0, nullptr, "%hx|%s|%hu|%ld|%hu", rc, tc_conn_name(ws, conn), dir,
                     mu_id, e->record_id);
-            tu_shutdown(ws);
-        }
+        });
     }
 }
 
@@ -100,25 +122,15 @@
     tu_chk_shutdown(ws);
     if (reg.registry_record_id == TC_NO_ELEMENT) {
         tc_trace(ws, TC_TRC_STATE, fn, "Adding MU_ID registry record : conn %hu dir %hu", conn, dir);
-        uint16_t id = TC_NO_ELEMENT;
-        uint8_t key[8];
-        uint16_t rc = co_add_secq(ws, ws->mui_queue, &rec, sizeof rec, &id, key, sync);
-        if (rc != 0) {
+        add_record(ws, rec, reg.registry_record_id, sync, fn, [&](uint16_t rc) {
             co_log2(ws, TC_MSG_REG_REC_ADD, 0, 0, nullptr, "%hx|%s|%hu", rc, tc_conn_name(ws, conn), dir);
-            tu_shutdown(ws);
-        }
-        // Same rule as for entries: this id makes the next header write an update instead of a
-        // second add.
-        reg.registry_record_id = id;
-        tc_trace(ws, TC_TRC_STATE, fn, "Record added : rec %hu", id);
+        });
     } else {
         tc_trace(ws, TC_TRC_STATE, fn, "Updating MU_ID registry record : conn %hu dir %hu rec %hu", conn, dir,
                  reg.registry_record_id);
-        uint16_t rc = co_update_secq(ws, ws->mui_queue, &rec, sizeof rec, reg.registry_record_id, sync);
-        if (rc != 0) {
+        update_record(ws, rec, reg.registry_record_id, sync, [&](uint16_t rc) {
             co_log2(ws, TC_MSG_REG_REC_UPDATE, 0, 0, nullptr, "%hx|%s|%hu|%hu", rc, tc_conn_name(ws, conn), dir,
                     reg.registry_record_id);
-            tu_shutdown(ws);
-        }
+        });
     }
 }
